The card order code accepts mistakes silently. Bringing a layer that is not a stacking card to the front puts it in the stored order without complaint. If an open card has no slot in the paint order, a card can go unpainted with nothing pointing to the cause. Debug builds should stop with a clear message in both cases. They should also stop when a merged list holds a repeated or foreign entry, or when a freshly synced order is not up to date with the open cards and dialogs. Release builds must behave exactly as they do now.

The stored order is a plain vector of RollLayer, and RollLayer also names layers that never stack, such as the grid and the notes. The type system therefore cannot tell a valid entry from a wrong one. The rules are that the list holds stacking cards and the childDialogs entry, each at most once, and that it matches what is open after a sync. At present these rules exist only in comments, and no code reports a breach.

bringCardToFront shows this most plainly. It erases the given entry and inserts it at the front, and its comment says that an entry the list did not hold is added as well. With order {linkPanel} and entry RollLayer::notes, the present lines give {notes, linkPanel}. The merge keeps only open cards and the dialogs' entry, so the next sync gives {linkPanel} again. A press handler that passes the wrong layer would look like a card that refuses to come forward, and the list would carry no trace of the reason by then.

The second silent case is in layersToPaint. The loop pushes a layer that does not stack as it is, and refills a stacked slot from underDialogs while next is below its size. If underDialogs holds two cards but layers contains one stacked slot, the first card is pushed and the second never is. The function returns a list that looks normal. Since presses follow the open cards rather than the painted layers, such a card would probably still answer presses while being invisible. This needs the list of open cards and the list of slots to disagree, which is an easy slip when someone adds a new card.

I want these mistakes to stop a debug build where they happen, so assert from the standard library is the natural tool. The alternative for bringCardToFront is to return early when the layer does not stack. That would keep the list clean, but it would hide the caller's mistake just as well as the merge does now, and it would change release behaviour. Throwing an exception is worse, because this code probably runs during painting and mouse handling, where nothing is likely to catch it. With assert, a release build that defines NDEBUG compiles the conditions away and returns the same results as before.

The rules need three small predicates in the anonymous namespace. mayStandInOrder accepts childDialogs and whatever isStackedCard accepts, so a new card needs no second registration here. isWellFormed applies that to a whole list and also looks for each entry further along, which finds repeats. hasSlotForEach collects the stacked slots from the layers and compares them with the open cards. They are called only from assertions, directly or through each other, so I mark them maybe_unused to keep release builds free of warnings about unused functions.

hasSlotForEach compares with std::is_permutation rather than with equality. The slots are refilled from the stored order anyway, so the sequence in which the default lists name the cards does not affect whether every card can be painted. I compare against all the open cards and not merely check that next reaches underDialogs.size(). Cards in front of the dialogs leave spare slots, and a spare slot could mask a missing one. For example, if two cards are open, one is over the dialogs and only one slot exists, the remaining card fills that slot and the weaker check passes.

In syncCardOrder, the useful rule is that a sync leaves nothing to merge. After the assignment to order, calling cardsFrontToBack with the same flags must return order itself. With linkPanel and helpOverlay open and the synced list {helpOverlay, linkPanel}, the merge gives the same two entries, so the assertion holds. If the list lacked helpOverlay, the merge would put it in front and the comparison would fail. That does not cover the dialogs' entry, because the merge keeps it when it is listed but never adds it. A separate assertion therefore compares its presence with dialogsOpen.

I must not assert too much on input. A stored order that is read between syncs may legitimately hold closed cards, and the merge is documented to count a repeated entry once. So cardsFrontToBack checks its result and not its order parameter. bringCardToFront checks only the entry it receives, not the rest of the list. It has no flags either, so it cannot tell whether the card is open, and a closed card passes.

The signatures stay as they are, so callers such as the sync in CardStack.cpp, which passes getLayerFlags() and hasChildDialogs(), need no change. It still has to be checked that the places that call bringCardToFront pass only cards or childDialogs, as its declaration asks. The cost falls on debug builds alone: a sync runs the merge once more, and a paint builds two more short vectors. With this few cards that is acceptable.

A test should pin bringCardToFront with RollLayer::notes as a debug-only death test, and show that linkPanel and childDialogs still go to the front without stopping. Another should merge an order with a repeated entry and expect one copy and no assertion, since that input is allowed. Syncing with dialogs open, then closed, exercises both assertions in syncCardOrder. The slot mismatch cannot be provoked through flags while the two lists agree, so painting with each card opened in turn is the useful coverage: it would stop as soon as a new card is missing from one of them.

@@ -3,10 +3,15 @@
  * now open, and splits the result at the childDialogs entry. The stored order may be out of date
  * when it is read, since the merge drops closed cards and adds new ones. Only syncCardOrder and
  * bringCardToFront change it.
+ *
+ * Debug builds assert the rules of the list: a merged list holds only entries that may stand in
+ * it, each once; a synced one is up to date; only such an entry is brought to the front; and each
+ * open card has a slot to be painted in. Release builds compile these checks out.
  */
 #include "pianoroll/view/CardOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace vt::roll
@@ -14,6 +19,30 @@
 namespace
 {
 bool contains (const std::vector<RollLayer>& v, RollLayer x) { return std::find (v.begin(), v.end(), x) != v.end(); }
+
+// The three checks below serve the assertions only, hence maybe_unused: a release build never
+// calls them.
+
+// What the list may hold: the cards that stack, and the dialogs' entry.
+[[maybe_unused]] bool mayStandInOrder (RollLayer x) { return x == RollLayer::childDialogs || isStackedCard (x); }
+
+// True if each entry may stand in the list and none is repeated.
+[[maybe_unused]] bool isWellFormed (const std::vector<RollLayer>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (! mayStandInOrder (*it) || std::find (std::next (it), list.end(), *it) != list.end())
+            return false;
+    return true;
+}
+
+// True if the stacked slots among `layers` are those of the `open` cards, one for each. Their
+// sequence does not matter, since the slots are refilled in the stored order.
+[[maybe_unused]] bool hasSlotForEach (const std::vector<RollLayer>& layers, const std::vector<RollLayer>& open)
+{
+    std::vector<RollLayer> slots;
+    std::copy_if (layers.begin(), layers.end(), std::back_inserter (slots), isStackedCard);
+    return std::is_permutation (slots.begin(), slots.end(), open.begin(), open.end());
+}
 } // namespace
 
 std::vector<RollLayer> cardsFrontToBack (const RollLayerFlags& flags, const std::vector<RollLayer>& order)
@@ -30,6 +59,8 @@
         if (entry == RollLayer::childDialogs || contains (open, entry))
             if (! contains (out, entry))
                 out.push_back (entry);
+    // Only the result is checked: the stored order may hold closed cards and repeated entries.
+    assert (isWellFormed (out) && "the merged card order holds a repeated entry or a layer that does not stack");
     return out;
 }
 
@@ -69,6 +100,9 @@
             out.push_back (layer);
         else if (next < underDialogs.size())
             out.push_back (underDialogs[next++]);
+    // Compared with all open cards, not just underDialogs: the slots of the cards over the dialogs
+    // are spare here and would hide a missing one.
+    assert (hasSlotForEach (layers, openCardsTopDown (flags)) && "the open cards and the stacked slots differ");
     return out;
 }
 
@@ -83,10 +117,16 @@
     else if (dialogsNew)
         synced.insert (synced.begin(), RollLayer::childDialogs);
     order = std::move (synced);
+    // Nothing is left to merge after a sync. The merge never adds the dialogs' entry, so that one
+    // is checked by itself.
+    assert (cardsFrontToBack (flags, order) == order && "the synced card order is not up to date");
+    assert ((contains (order, RollLayer::childDialogs) == dialogsOpen) && "the dialogs' entry does not match dialogsOpen");
 }
 
 void bringCardToFront (std::vector<RollLayer>& order, RollLayer entry)
 {
+    // The next merge would drop any other layer without a word, and the caller's mistake with it.
+    assert (mayStandInOrder (entry) && "only a stacking card or childDialogs can be brought to the front");
     order.erase (std::remove (order.begin(), order.end(), entry), order.end());
     // An entry the list did not hold is added as well.
     order.insert (order.begin(), entry);
